The handshake tests hand over almost all input in one go. Only the empty-key V0_4 legacy handshake is ever delivered byte by byte, and even there nothing checks when the reply comes. A socket may split the same bytes anywhere, so the suite should also cover split delivery for the table of accepted and refused legacy handshakes, the keyed legacy login with trailing frames, a full SCRAM login, and the unterminated oversized message. It should also pin how many bytes must have arrived before a reply is sent. All present checks must stay.

Handshake is a state machine over bytes: the connection appends what it reads to a string, and Advance takes what it can use from the front. The bytes of a TCP stream carry no message boundaries, so the replies must depend only on the content and never on how the reads happen to divide it. That is the property I want these tests to state, because the connection relies on it for each client it serves.

At present Drive passes its complete input to the first Advance call and treats need_more as the end of the conversation. Every case that goes through Drive therefore sees one delivery, in which each field is already complete when the handshake looks for it. The need_more path is reached only after everything useful has been consumed, so the waiting itself is hardly exercised.

The exception is WaitsForBytesThatArriveOneByOne, which carries its own nested loop. It feeds a V0_4 handshake with an empty key one byte at a time and compares the single SUCCESS reply at the end. It does not note when that reply appears, so a reply after the ninth byte would satisfy it as well as one after the twelfth. It also has no key bytes and no trailing data, and it covers no refusal.

The simplest remedy is to let Drive do the dividing. I give it a third parameter, piece, with a default that delivers everything at once, so existing two-argument calls keep their behaviour. Each time Advance asks for more, Drive appends the next piece to what is still unconsumed and asks again. It stops when the handshake ends or when nothing remains to be sent.

The alternative is to copy the loop from WaitsForBytesThatArriveOneByOne into each test that needs it. That would spread the same subtle rule, that one delivery can complete several steps, over several places. With the division inside Drive, that test loses its private loop and becomes a single call, and the table of legacy cases gains the other divisions with one extra for statement.

The order of operations matters. Drive must not deliver a new piece after each step, but only when need_more is set. Otherwise bytes would pile up ahead of the handshake, and the recorded positions would be too high. Conversely, when need_more is set and all the input has been sent, the loop has to break, because another call with the same bytes would never make progress.

The left member needs care too. Today it is simply the remainder of the input string after Advance has taken its part. Once the input is delivered in pieces, the handshake can finish while some bytes have not been sent, so left has to be the unconsumed arrivals followed by the unsent rest. With that definition it means the same for every division, and the check against the trailing frames can be repeated unchanged.

The keyed login shows this. Its input is a four-byte version, a four-byte length, the six bytes of the key, a four-byte protocol word and then "frames", which makes 24 bytes. Today all 24 arrive together and left is "frames". With pieces of 7, the protocol word is complete once 21 bytes have arrived: "fra" is then waiting in the buffer and "mes" has not been sent, and joining the two gives "frames" again.

I choose four divisions: everything at once, one byte, three bytes and seven bytes. One byte at a time makes the handshake wait inside every field. Three and seven are useful because they cut through the four-byte words and can also bring the end of one field together with the start of the next, which single bytes never do. Trying every possible cut would add little beyond that, and each run needs a fresh handshake whose credentials are probably costly to derive.

For timing, Outcome gets a vector, answered_at, that holds for each reply the number of bytes delivered in that call when the reply was returned. In the empty-key V0_4 case, fed one byte at a time, the version, key length and protocol word add up to 12 bytes, so the expected value is 12. I also append "frames" there, so that the success has to come while more input is still to be sent.

Refusals deserve the same precision. The table already shows that "GET " alone is refused, but its input ends exactly at the field at fault. A separate test sends bytes behind that field: "GET / HTTP/1.1" must be refused at byte 4, the V0_1 and V0_2 magics at byte 4 as well, and an announced key length of 2049 at byte 8, although 2049 key bytes follow. A refusal that came before the field was complete, or that waited for what follows it, would then be caught.

On the SCRAM side I add a full login that runs once for each division. The second reply must always come when the whole first input has been delivered, because the closing NUL is its last byte. The version reply depends on the division: it comes after byte 4 with single bytes and after byte 6 with pieces of three. I therefore pin the exact number only for single bytes. The client's final message is divided in the same way, and the signature and the trailing "rest" are checked each time. I also expect max_parallel to be 1024 after this login, since the header lowers it only for V0_3.

The test for a message without an end also runs for each division. It sends the magic followed by 4096 bytes without a NUL. In small pieces the handshake may refuse before the last byte arrives, but at the latest it sees the same 4096 unconsumed bytes as today. So code 7 and its text must still be the last reply, and I do not assert the exact byte at which the limit takes effect.

A failure inside these loops would be hard to place without the division, so each iteration carries a SCOPED_TRACE that names it, while the tables keep printing their case names. The existing assertions all remain, now inside the loops where a test is repeated. The comment at the top of the file and those around Drive also have to change, because Drive no longer works on its own copy of the input and can now deliver it in more than one step.

@@ -5,6 +5,10 @@
  * on the same object. The server's message from the first call holds the salt, nonce and iteration
  * count that Client needs to compute its final message for the second. The legacy key exchange
  * needs no such answer and is driven in one call.
+ *
+ * A socket may divide the same bytes in any way, so Drive can also deliver its input in small
+ * pieces, and it records how much had arrived when each reply came. The replies must not depend on
+ * the division, and none may come before the field or message it answers is complete.
  */
 #include "docserver/net/handshake.h"
 
@@ -44,35 +48,58 @@
       [](size_t n) { return std::string(n, '\x07'); });
 }
 
+// Piece sizes for Drive. kWhole delivers the input in one write and 1 makes the handshake wait
+// inside every field. 3 and 7 cut through the four-byte words, and can bring the end of one field
+// together with the start of the next.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kPieces[] = {kWhole, 1, 3, 7};
+
+std::string PieceName(size_t piece) {
+  return piece == kWhole ? "all at once" : "in pieces of " + std::to_string(piece);
+}
+
 // Feeds all of `input` and collects every reply until the handshake ends
 // or wants more than there is.
 struct Outcome {
   std::vector<std::string> replies;
   bool done = false;
   bool failed = false;
-  // What Advance did not consume, which shows where the handshake stopped reading.
+  // For each reply, how many bytes of this call's input had arrived when it was returned.
+  std::vector<size_t> answered_at;
+  // What Advance did not consume, followed by what was never delivered because the handshake had
+  // ended. It shows where the handshake stopped reading.
   std::string left;
 };
-// Consumes its own copy of the input but advances the caller's handshake, so a second call goes on
-// from where the first stopped. Unused bytes come back in `left` and are not carried into the next
-// call.
-Outcome Drive(Handshake& h, std::string input) {
+// Leaves the input as it is but advances the caller's handshake, so a second call goes on from
+// where the first stopped. Unused bytes come back in `left` and are not carried into the next
+// call. At most `piece` bytes are delivered at a time, and more only when the handshake asks.
+Outcome Drive(Handshake& h, const std::string& input, size_t piece = kWhole) {
   Outcome o;
+  std::string arrived = input.substr(0, piece);
+  size_t sent = arrived.size();
   for (;;) {
-    auto step = h.Advance(input);
+    auto step = h.Advance(arrived);
     // Taken before the end is checked, because the step that ends a handshake also carries its
     // last reply. Steps without a reply are skipped, so that tests can count the messages sent.
-    if (!step.reply.empty()) o.replies.push_back(step.reply);
+    if (!step.reply.empty()) {
+      o.replies.push_back(step.reply);
+      o.answered_at.push_back(sent);
+    }
     if (step.done || step.failed) {
       o.done = step.done;
       o.failed = step.failed;
       break;
     }
-    // No more bytes will come in this call, so asking again with the same input would loop
-    // forever.
-    if (step.need_more) break;
-  }
-  o.left = input;
+    if (step.need_more) {
+      // Once everything is sent, no more bytes will come in this call, so asking again with the
+      // same input would loop forever.
+      if (sent == input.size()) break;
+      std::string next = input.substr(sent, piece);
+      arrived += next;
+      sent += next.size();
+    }
+  }
+  o.left = arrived + input.substr(sent);
   return o;
 }
 
@@ -105,20 +132,26 @@
   // An announced key length of 2049 is refused before any key bytes arrive. The unknown protocol
   // 0xfffffffe is reported as a signed 32-bit number, hence '-2' in the text.
   for (const auto& c : cases) {
-    Handshake h = Make("");
-    Outcome o = Drive(h, c.input);
-    // Stops the test here if there is no reply, as the next line indexes the first one.
-    ASSERT_EQ(o.replies.size(), 1u) << c.name;
-    EXPECT_EQ(o.replies[0], c.reply) << c.name;
-    EXPECT_EQ(o.done, c.ok) << c.name;
-    EXPECT_EQ(o.failed, !c.ok) << c.name;
-  }
-  Handshake keyed = Make("s3cret");
-  Outcome o = Drive(keyed, U32(0x400c2d20) + U32(6) + "s3cret" + kJson + "frames");
-  EXPECT_TRUE(o.done);
-  EXPECT_EQ(o.left, "frames");  // what follows belongs to the framing
-  // The accepted version decides this limit: 1024 for V0_4, but 1 for V0_3 below.
-  EXPECT_EQ(keyed.max_parallel(), 1024);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(PieceName(piece));
+      Handshake h = Make("");
+      Outcome o = Drive(h, c.input, piece);
+      // Stops the test here if there is no reply, as the next line indexes the first one.
+      ASSERT_EQ(o.replies.size(), 1u) << c.name;
+      EXPECT_EQ(o.replies[0], c.reply) << c.name;
+      EXPECT_EQ(o.done, c.ok) << c.name;
+      EXPECT_EQ(o.failed, !c.ok) << c.name;
+    }
+  }
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(PieceName(piece));
+    Handshake keyed = Make("s3cret");
+    Outcome o = Drive(keyed, U32(0x400c2d20) + U32(6) + "s3cret" + kJson + "frames", piece);
+    EXPECT_TRUE(o.done);
+    EXPECT_EQ(o.left, "frames");  // what follows belongs to the framing
+    // The accepted version decides this limit: 1024 for V0_4, but 1 for V0_3 below.
+    EXPECT_EQ(keyed.max_parallel(), 1024);
+  }
   Handshake v03 = Make("");
   Drive(v03, U32(0x5f75e83e) + U32(0) + kJson);
   EXPECT_EQ(v03.max_parallel(), 1);
@@ -126,21 +159,35 @@
 
 TEST(LegacyHandshake, WaitsForBytesThatArriveOneByOne) {
   Handshake h = Make("");
-  std::string all = U32(0x400c2d20) + U32(0) + kJson;
-  std::string input;
-  std::vector<std::string> replies;
-  for (char c : all) {
-    input += c;
-    // One byte can complete more than one step, so Advance is called until it wants more or ends.
-    // Bytes of an unfinished field stay in `input` for the next round.
-    for (;;) {
-      auto step = h.Advance(input);
-      if (!step.reply.empty()) replies.push_back(step.reply);
-      if (step.need_more || step.done || step.failed) break;
-    }
-  }
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0], std::string("SUCCESS\0", 8));
+  Outcome o = Drive(h, U32(0x400c2d20) + U32(0) + kJson + "frames", 1);
+  ASSERT_EQ(o.replies.size(), 1u);
+  EXPECT_EQ(o.replies[0], std::string("SUCCESS\0", 8));
+  EXPECT_TRUE(o.done);
+  // The version, the key length and the protocol word make 12 bytes. The reply comes with the last
+  // of them and does not wait for the frames.
+  EXPECT_EQ(o.answered_at[0], 12u);
+  EXPECT_EQ(o.left, "frames");
+}
+
+TEST(LegacyHandshake, RefusesAsSoonAsTheFieldAtFaultIsComplete) {
+  // Each input goes on after the field at fault, as a client that does not wait would send it.
+  struct Case {
+    const char* name;
+    std::string input;
+    size_t answered_at;
+  } cases[] = {
+      {"an unknown magic", "GET / HTTP/1.1", 4},
+      {"V0_1", U32(0x3f61ba36) + U32(0) + kJson, 4},
+      {"V0_2", U32(0x723081e1) + U32(0) + kJson, 4},
+      {"key too long", U32(0x400c2d20) + U32(2049) + std::string(2049, 'k') + kJson, 8},
+  };
+  for (const auto& c : cases) {
+    Handshake h = Make("");
+    Outcome o = Drive(h, c.input, 1);
+    ASSERT_EQ(o.replies.size(), 1u) << c.name;
+    EXPECT_TRUE(o.failed) << c.name;
+    EXPECT_EQ(o.answered_at[0], c.answered_at) << c.name;
+  }
 }
 
 // The client side of SCRAM-SHA-256, written from RFC 5802 independently of
@@ -240,6 +287,33 @@
   // password.
   EXPECT_EQ(std::string(final_reply.at("authentication").as_string()), expected_signature);
   EXPECT_EQ(last.left, "rest");
+}
+
+TEST(ScramHandshake, CompletesWhateverPiecesTheMessagesArriveIn) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(PieceName(piece));
+    Handshake h = Make("pw");
+    Client client;
+    client.password = "pw";
+    std::string input = U32(0x34c2bdc3) + Nul(client.first());
+    Outcome first = Drive(h, input, piece);
+    ASSERT_EQ(first.replies.size(), 2u);
+    // The magic alone earns the version reply. Larger pieces bring more than its four bytes, so
+    // the exact place shows only with single bytes.
+    if (piece == 1) EXPECT_EQ(first.answered_at[0], 4u);
+    // The second reply needs the whole message, and the NUL that ends it is the last byte.
+    EXPECT_EQ(first.answered_at[1], input.size());
+    std::string sf(Parse(first.replies[1]).at("authentication").as_string());
+    std::string expected_signature;
+    Outcome last = Drive(h, Nul(client.final_for(sf, &expected_signature)) + "rest", piece);
+    ASSERT_EQ(last.replies.size(), 1u);
+    EXPECT_TRUE(last.done);
+    auto final_reply = Parse(last.replies[0]);
+    EXPECT_EQ(final_reply.at("success"), true);
+    EXPECT_EQ(std::string(final_reply.at("authentication").as_string()), expected_signature);
+    EXPECT_EQ(last.left, "rest");
+    EXPECT_EQ(h.max_parallel(), 1024);
+  }
 }
 
 TEST(ScramHandshake, RefusesWithRethinkDbErrorCodes) {
@@ -310,14 +384,17 @@
 }
 
 TEST(ScramHandshake, RefusesAMessageWithoutAnEndWithinTheLimit) {
-  Handshake h = Make("");
-  // There is no NUL among these 4096 bytes, so the handshake must fail here and not go on asking
-  // for more.
-  Outcome o = Drive(h, U32(0x34c2bdc3) + std::string(4096, 'x'));
-  ASSERT_TRUE(o.failed);
-  auto err = Parse(o.replies.back());
-  EXPECT_EQ(err.at("error_code"), 7);
-  EXPECT_EQ(err.at("error"), "Limited read buffer size.");
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(PieceName(piece));
+    Handshake h = Make("");
+    // There is no NUL among these 4096 bytes, so the handshake must fail here and not go on asking
+    // for more, even if they come in pieces that are each far below the limit.
+    Outcome o = Drive(h, U32(0x34c2bdc3) + std::string(4096, 'x'), piece);
+    ASSERT_TRUE(o.failed);
+    auto err = Parse(o.replies.back());
+    EXPECT_EQ(err.at("error_code"), 7);
+    EXPECT_EQ(err.at("error"), "Limited read buffer size.");
+  }
 }
 
 }  // namespace
